The name field's measurements are scattered as bare numbers. The bottom text margin of 3 is written again in both places that position the overlay label, and only one of them explains it. The font size of 10 is given separately for the field and for the label, and the underline's thickness of 1 appears twice in its own rectangle. Changing one copy and missing another would shift the label or the line unnoticed. State each of these measurements once, and the rule for placing the label once. What the field draws and how it behaves must stay exactly as it is.

The field and the label laid over it share two measurements, but the code does not say so. The constructor sets the font with schrift(10, QFont::DemiBold) and the bottom margin with setTextMargins(0, 0, 0, 3). setUeberlagerung() passes its own 10 to Text::werkbankEtikett() and subtracts its own 3 when it moves the label. resizeEvent() then repeats the whole move expression, this time without the comment that says what the 3 means.

The risk lies in changing only some of the copies. Suppose the margin should become 5, with a field height of 30 and a label height of 15. If I change only the constructor, the label stays at y = 6, because (30 - 3 - 15) / 2 is 6, although the room above the margin is now centred on y = 5. If I also change setUeberlagerung() but miss resizeEvent(), the label first appears at 5 and jumps to 6 at the next resize that ends at height 30. That second mistake is easy to overlook, since the label looks right until the layout changes.

I therefore want named constants for the font size, the bottom margin and the underline thickness, and one function that places the label. The constants feldSchriftgroesse, feldRandUnten and feldLinie go into an anonymous namespace at the top of the file, together with etikettAusrichten(). The function takes the field and the label as pointers and needs only height() and move(), which are public on both widgets. A private member function would do the same job, but it would have to be declared in the class, and this cleanup does not justify touching the header.

Another way would be to read the margin back with textMargins().bottom() when the label is placed. That also removes the repeated 3, but it changes what the class does: setTextMargins() is public on QLineEdit, so an owner that set other margins would suddenly move the label too. Today the label depends on the fixed 3 alone, and a refactoring should keep that. Calling setUeberlagerung() from resizeEvent() is no better, because the field would have to remember the text and the kraeftig flag and style the label again on every resize.

The results stay the same for every height, because the expression and its integer division are unchanged. With a field height of 30 and a label height of 15, both callers compute 6 before and after. With a field height of 16 and the same label, both give (16 - 3 - 15) / 2, which is -1, so a field that is too low still pushes the label slightly above its top edge. I do not clamp that value, since doing so would be a visible change. The font size becomes a qreal constant, which matches the parameter type of schrift() and werkbankEtikett(), so both still receive the value 10.

The order inside setUeberlagerung() matters. adjustSize() has to run before etikettAusrichten(), because the function reads the label's height, and show() comes last as it does now. resizeEvent() still calls the base class first and then places the label whether or not it is shown. The worked example with heights 30 and 15 moves from setUeberlagerung() to the function, where it explains both calls.

The underline belongs to the same cleanup. paintEvent() fills QRect(0, height() - 1, width(), 1), where both ones are the thickness: the first decides where the line starts, the second how tall it is. If only the second became 2, the lower half of the line would fall outside the widget. With feldLinie in both positions, a field of height 30 still gets its line at y = 29 with height 1, inside the 3 points of room below the text.

Callers notice nothing: ModiSpalte keeps calling setWirkt() and setUeberlagerung() with the same arguments, and the signatures do not change. A useful test would show the label, give the field a height of 30, and check that the label's y equals (30 - 3 - label height) / 2. It would then resize the field to another height and check the same formula again. That covers both paths to the placement without assuming a particular label height, which probably depends on the system font.

@@ -14,14 +14,33 @@
 #include <QLabel>
 #include <QPainter>
 
+namespace {
+
+// The measurements of the field, in points. The label laid over the text uses the font size and the
+// bottom margin as well, so it follows the field when one of them changes.
+constexpr qreal feldSchriftgroesse = 10;
+// The room below the text.
+constexpr int feldRandUnten = 3;
+// The thickness of the underline, which is drawn at the bottom of that room.
+constexpr int feldLinie = 1;
+
+// Puts the label at the left edge of the field, centred in the height above the bottom margin: at
+// field height 30 and label height 15 it sits at y = 6.
+void etikettAusrichten(const QWidget* feld, QLabel* etikett)
+{
+    etikett->move(0, (feld->height() - feldRandUnten - etikett->height()) / 2);
+}
+
+} // namespace
+
 ModiNamensfeld::ModiNamensfeld(QWidget* parent)
     : QLineEdit(parent)
     , m_linie(new ModiUeberblendung(this, 0.0, [this](qreal) { update(); }))
     , m_ueberlagerung(new QLabel(this))
 {
     setFrame(false);
-    setFont(WerkbankAussehen::schrift(10, QFont::DemiBold));
-    setTextMargins(0, 0, 0, 3);
+    setFont(WerkbankAussehen::schrift(feldSchriftgroesse, QFont::DemiBold));
+    setTextMargins(0, 0, 0, feldRandUnten);
     setAttribute(Qt::WA_MacShowFocusRect, false);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     QPalette p = palette();
@@ -67,11 +86,11 @@
         m_ueberlagerung->hide();
         return;
     }
-    Text::werkbankEtikett(m_ueberlagerung, *text, 10, kraeftig ? Farbpalette::tinte() : Farbpalette::etikett());
+    Text::werkbankEtikett(m_ueberlagerung, *text, feldSchriftgroesse,
+                          kraeftig ? Farbpalette::tinte() : Farbpalette::etikett());
+    // The placement reads the label's height, so the label takes its size first.
     m_ueberlagerung->adjustSize();
-    // The 3 points are the text margin at the bottom: at height 30 and label height 15 the label
-    // sits at y = 6.
-    m_ueberlagerung->move(0, (height() - 3 - m_ueberlagerung->height()) / 2);
+    etikettAusrichten(this, m_ueberlagerung);
     m_ueberlagerung->show();
 }
 
@@ -97,7 +116,7 @@
 void ModiNamensfeld::resizeEvent(QResizeEvent* ereignis)
 {
     QLineEdit::resizeEvent(ereignis);
-    m_ueberlagerung->move(0, (height() - 3 - m_ueberlagerung->height()) / 2);
+    etikettAusrichten(this, m_ueberlagerung);
 }
 
 void ModiNamensfeld::paintEvent(QPaintEvent* ereignis)
@@ -109,7 +128,7 @@
     QPainter maler(this);
     QColor farbe = WerkbankAussehen::farbe(this, Farbpalette::tinte());
     farbe.setAlphaF(float(farbe.alphaF() * linie));
-    maler.fillRect(QRect(0, height() - 1, width(), 1), farbe);
+    maler.fillRect(QRect(0, height() - feldLinie, width(), feldLinie), farbe);
 }
 
 #include "moc_ModiNamensfeld.cpp"
